The navigation point tests only look at where a point is. They never give it a rotation or a scale, so a point that loses its facing or size would still pass. Facing matters, because a navigation point marks a direction as well as a spot.

Please cover the whole transform. A turned and scaled point should come back from its archive record, and from a clone, with rotation and scale intact. Its world position, facing and scale should also be checked under a bone that is itself turned and scaled. Keep the existing checks.

The archive test gives both the navigation point and the plain transform the place `naviPointPlace(1, -2, 30)`, and after loading it compares only the name and `getLocal().position`. The helper takes just three coordinates, so rotation and scale probably stay at the identity's values. The clone check at the end of the file has the same limit, since it compares `getLocal().position` with `ePoint3(0, 50, 0)` and nothing else of the transform. An `eSRP` also holds a rotation and a uniform scale, and a navigation point's facing is its world rotation applied to -y, so these tests leave the facing unguarded.

The consequence is easy to see with a faulty reader. Suppose loading restored the position but left rotation and scale at their defaults. With the present input the loaded point has position (1, -2, 30), rotation (0, 0, 0, 1) and scale 1, which is exactly what a correct load gives, so the test passes. If the saved point has rotation (0, 0, 1, 0) and scale 2, the same fault yields (0, 0, 0, 1) and 1, and the two new comparisons fail.

I therefore want a second helper, `turnedNaviPointPlace`, which builds on `naviPointPlace` and sets a half turn about z and a scale of 2. Giving `naviPointPlace` extra parameters would be the other option, but its calls read well with three coordinates, and a named variant says what is special about the place. The half turn is a deliberate choice. A quarter turn gives opposite results depending on the rotation sense, while a half turn maps y to -y either way, so the expected numbers can be worked out by hand without relying on that convention.

In the archive test I use the turned place for both objects. The byte comparison then covers a record with a real rotation and scale instead of default values, and its meaning does not change, because both sides still receive the same local transform. The position check after loading stays, and rotation and scale are compared next to it. Exact equality is right here: the archive stores a transform as plain floats, and 0, 1 and 2 are exactly representable anyway.

The world transform needs a test of its own, because a bone that only moves its child cannot show whether turn and scale are applied. With the bone at (100, 0, 10), turned and scaled by 2, a point at local (0, 50, 0) is first rotated to (0, -50, 0), then scaled to (0, -100, 0), and finally moved to (100, -100, 10). Code that merely added the two positions would give (100, 50, 10), which the new expectation rejects. The point faces +y instead of -y, and its world scale is 2.

The same test then turns and scales the point as well. Its own turn must not move it, so the world position is still (100, -100, 10), but the two half turns cancel and it faces -y again, with a world scale of 4. That case separates the point's own transform from the bone's. I compare the facing by rotating -y and not by quaternion components, because two half turns about z multiply to (0, 0, 0, -1), which is the same rotation as (0, 0, 0, 1) but not equal to it component by component.

Positions and facings in that test go through `nearlyEquals` with small tolerances, and scales through `EXPECT_FLOAT_EQ`. The chosen values should come out exactly, yet the test has no reason to depend on how the rotation formula rounds. The order of the calls matters: `computeWorld` on the point uses the world of the nearest ancestor transform, so the bone has to be computed first.

For cloning, a point without a parent is enough. I clone it with `cloneAs`, confirm that the copy is a different object, and compare the two local transforms with the `operator==` of `eSRP`, which takes in position, rotation and scale together. The existing clone check through a carrier stays as it is, because it covers something else, namely that the copied point keeps its class inside a tree.

@@ -14,15 +14,24 @@
   return s;
 }
 
+// The same place turned half round the z axis and scaled by two. A half turn
+// is the same in either rotation sense.
+eSRP turnedNaviPointPlace(float x, float y, float z) {
+  eSRP s = naviPointPlace(x, y, z);
+  s.rotation = eQuat(0, 0, 1, 0);
+  s.scale = 2;
+  return s;
+}
+
 }  // namespace
 
 // A navigation point's record is a plain transform's: the same bytes but for
 // the class id, and it reads back as a navigation point with its place.
 TEST(NaviPointTest, ArchiveRecordIsATransformsAndReadsBack) {
   eRef<eNaviPoint> point = new eNaviPoint(eString("out"), nullptr);
-  point->setLocal(naviPointPlace(1, -2, 30));
+  point->setLocal(turnedNaviPointPlace(1, -2, 30));
   eRef<eTransform> plain = new eTransform(eString("out"), nullptr);
-  plain->setLocal(naviPointPlace(1, -2, 30));
+  plain->setLocal(turnedNaviPointPlace(1, -2, 30));
   plain->setFlags(point->getFlags());  // a point draws in the third pass
 
   const ArchiveBytes a = saved(point.get());
@@ -42,6 +51,8 @@
   ASSERT_TRUE(back);
   EXPECT_STREQ(back->getName().c_str(), "out");
   EXPECT_EQ(back->getLocal().position, ePoint3(1, -2, 30));
+  EXPECT_EQ(back->getLocal().rotation, eQuat(0, 0, 1, 0));
+  EXPECT_EQ(back->getLocal().scale, 2.0f);
 }
 
 // A carrier finds its exit point by type below a bone, and the point's world
@@ -67,3 +78,37 @@
   EXPECT_TRUE(copied->isKindOf(&eNaviPoint::typeInfo));
   EXPECT_EQ(static_cast<eNaviPoint*>(copied)->getLocal().position, ePoint3(0, 50, 0));
 }
+
+// A bone's turn and scale act on the point's place and facing (-y turned by its
+// world rotation); the point's own turn changes its facing, not its position.
+TEST(NaviPointTest, WorldPlaceFollowsATurnedAndScaledBone) {
+  eRef<eTransform> bone = new eTransform(eString("seat"), nullptr);
+  bone->setLocal(turnedNaviPointPlace(100, 0, 10));
+  eNaviPoint* point = new eNaviPoint(eString("exit"), bone.get());
+  point->setLocal(naviPointPlace(0, 50, 0));
+  bone->computeWorld();
+  point->computeWorld();
+
+  const eSRP& world = point->getWorld();
+  EXPECT_TRUE(world.position.nearlyEquals(ePoint3(100, -100, 10), 1e-3f));
+  EXPECT_TRUE(world.rotation.rotate(ePoint3(0, -1, 0)).nearlyEquals(ePoint3(0, 1, 0), 1e-5f));
+  EXPECT_FLOAT_EQ(world.scale, 2.0f);
+
+  point->setLocal(turnedNaviPointPlace(0, 50, 0));
+  point->computeWorld();
+  EXPECT_TRUE(world.position.nearlyEquals(ePoint3(100, -100, 10), 1e-3f));
+  EXPECT_TRUE(world.rotation.rotate(ePoint3(0, -1, 0)).nearlyEquals(ePoint3(0, -1, 0), 1e-5f));
+  EXPECT_FLOAT_EQ(world.scale, 4.0f);
+}
+
+// A clone keeps its point's turn and scale as well as the position.
+TEST(NaviPointTest, CloneKeepsTheWholePlace) {
+  eRef<eNaviPoint> point = new eNaviPoint(eString("exit"), nullptr);
+  point->setLocal(turnedNaviPointPlace(0, 50, 0));
+
+  eCloner cloner(1);
+  eRef<eNaviPoint> copy = cloner.cloneAs(point.get());
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), point.get());
+  EXPECT_TRUE(copy->getLocal() == point->getLocal());
+}
